The second decoding thread's lifecycle code says the same things more than once. Asking for a call and asking the thread to end each repeat the same lock, store and wake sequence, the loop checks two separate conditions for one wake-up, and the set-up retests earlier steps before it cleans up by hand. Anyone who changes the hand-over has to keep these places in step. Simplify this so that the wake-up protocol and the clean-up are each stated once. Thread counts returned, the dropping of a pending call at shutdown, and failure behaviour must stay as they are.

The helper has two events to wait for: a new call and a request to end. Today these are two atomics, `asked` and `quit`, and each has its own writer. `HelperStart` raises `asked` under the mutex and then notifies. `HelperDestroy` stores `quit` under the same mutex and then notifies in the same way. The lock scope followed by `notify_one` is the delicate part of the protocol, because a sleeper misses the event if the change happens outside the mutex, and that part is written out twice.

The reading side pays for the split as well. The `called` predicate in `HelperMain` tests both atomics, and the loop then loads `quit` again to find out which of the two ended the wait, before it loads `asked` again. None of this is wrong, but a reader has to work out that the order of those loads gives ending priority over a pending call.

Creation has a similar awkwardness. `HelperCreate` guards the area step with a test of `memory`, guards the thread step with a test of `area`, and then tests `area` and `thread` once more to decide whether to call `HelperDestroy`. A new step would need a guard of its own and a term in the final condition. `HelperDestroy` in turn begins with a null test that `delete` would make unnecessary.

I want one event instead of two. The count already means that there is something new to look at, and the task pointer already says what to do about it. If a null `task` means that the thread ends, shutdown becomes one more call: store null in `task`, raise `asked`, wake the helper. Then `quit` has no purpose, the predicate is a single comparison, and the loop loads the task once and returns if it is null. The locked increment and the notification move into one member function, `Ask`, which `HelperStart` and the shutdown both use.

The alternative that the code itself suggests is a small function that takes the change to make as a callable, so that `quit` stays and only the lock and notify are shared. That removes the duplicate on the writing side but leaves both conditions and the extra load on the reading side. Reusing the count simplifies both sides without a template. I also considered reserving a special value of `asked` for ending, but the count is a plain wrapping `uint32_t`, and a reserved value would complicate it.

There is one trap in a null task. `HelperStart` stores both `task` and `argument`, so it is tempting to end the thread by calling it with two nulls. The helper, however, loads the task and the argument separately, and the calling thread may store in between. It could load the old task, then a null argument, and run the real task on null. The shutdown therefore stores only `task` and leaves `argument` as it is. If the helper has already loaded the old task, it runs it with its proper argument, and the next pass ends the thread. I want a comment at that store, since the omission looks like an oversight otherwise.

The memory ordering still holds. The null is stored relaxed, but the release increment of `asked` follows it on the same thread. When the helper's acquire load sees the raised count, it also sees the null. The helper may see the null earlier, while it is picking up a previous call. It then returns before the count is raised, which is harmless: the shutdown still increments, notifies nobody and joins a thread that has finished. The mutex, the condition variable and the atomics live until the join has returned.

Take an idle helper with `begun` at 5 and `asked` at 5. Under the present lines, shutdown sets `quit`, the predicate becomes true although the count is still 5, and the loop returns at the `quit` test. Under the new lines, shutdown stores a null task and raises `asked` to 6. The predicate sees 6 against 5, `begun` becomes 6, the loaded task is null and the loop returns. In both cases no task runs and the join completes.

Now take a call that is asked for but not begun: `begun` is 5, `asked` is 6, and shutdown arrives before the helper looks. Today the helper finds `quit` set and returns without running call 6. With the new lines the count is 7 and the task is null, so the helper again returns without running it. If the helper gets past its check just before the shutdown, both forms run that one call to its end and then stop. That matches what `VideoHelperThread` asks for, namely that the last task is finished before the area is freed.

For the clean-up I put the join and the `MemFree` into the destructor of `MovieDecodeHelper`. The order matters and stays: the thread is joined first, and only then does the memory under the area go. The thread may be null when creation fails part-way, so the destructor signals and joins only when there is one. `MemFree` accepts null, so a helper whose allocation failed needs no test of its own.

With a destructor in place, `HelperCreate` can hold the new object in a `std::unique_ptr` and return null at the first step that fails, releasing the pointer only at the end. If `VideoHelperAreaInit` gives null, for instance, today the code skips the thread, fails the final condition and calls `HelperDestroy`. In the new form it returns at once, and the smart pointer destroys the object, which frees the memory without touching a thread. `MovieSetDecodeThreads` returns 1 either way. The nothrow `new` stays, because the engine reports failures as results. The only new include is `<memory>`.

The `decodeHelper` field in `Movie` stays a raw pointer, since `Movie` is plain data that the open zeroes. `MovieSetDecodeThreads` therefore deletes the helper and stores null when fewer than two threads are asked for. Deleting null is defined to do nothing, so asking for one thread on a movie without a helper still returns 1. As far as I know, `movie/open.cpp` makes that same call with 1, so this path has to keep working for movies with and without a helper.

The comment on `task` and `argument` has to change, because it says that they are the same at every call, and the ending null is now an exception. A test should pin down what must not move: asking for 2 threads gives 2, going back to 1 gives 1, and switching repeatedly between frames neither hangs nor changes the pictures. A thread table whose start returns null should give 1 and leave the movie decoding on one thread. The existing thread tests probably cover the first part. A run under a race detector, with shutdown straight after a call, would be the most useful check of the single wake-up path.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -28,14 +29,35 @@
   // it; read without it while polling.
   std::atomic<uint32_t> asked{0};
   // The same task and argument at every call of a movie; atomic as a call
-  // may store them while the helper reads them.
+  // may store them while the helper reads them. The last call of all has a
+  // null task, which ends the thread.
   std::atomic<void (*)(void*)> task{nullptr};
   std::atomic<void*> argument{nullptr};
-  std::atomic<bool> quit{false};
   PlatformThread* thread = nullptr;
   VideoHelperThread hook{};
   void* memory = nullptr;
   VideoHelperArea* area = nullptr;
+
+  // Asks the thread to look at the task once more, waking it if it sleeps.
+  void Ask() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      asked.fetch_add(1, std::memory_order_release);
+    }
+    wake.notify_one();
+  }
+
+  // Joins the thread (its last call finished) before the area goes.
+  ~MovieDecodeHelper() {
+    if (thread != nullptr) {
+      // The argument stays: the helper may have loaded the old task already
+      // and be about to load the argument for it.
+      task.store(nullptr, std::memory_order_relaxed);
+      Ask();
+      ThreadJoin(thread);
+    }
+    MemFree(memory);
+  }
 };
 
 namespace {
@@ -70,17 +92,16 @@
 void HelperMain(void* self) {
   auto* h = static_cast<MovieDecodeHelper*>(self);
   uint32_t begun = 0;
-  const auto called = [h, &begun] {
-    return h->asked.load(std::memory_order_acquire) != begun || h->quit.load(std::memory_order_acquire);
-  };
+  const auto called = [h, &begun] { return h->asked.load(std::memory_order_acquire) != begun; };
   for (;;) {
     if (!PollFor(called, kHelperPoll)) {
       std::unique_lock<std::mutex> lock(h->mutex);
       h->wake.wait(lock, called);
     }
-    if (h->quit.load(std::memory_order_acquire)) return;
     begun = h->asked.load(std::memory_order_acquire);
-    h->task.load(std::memory_order_relaxed)(h->argument.load(std::memory_order_relaxed));
+    const auto task = h->task.load(std::memory_order_relaxed);
+    if (task == nullptr) return;
+    task(h->argument.load(std::memory_order_relaxed));
   }
 }
 
@@ -88,41 +109,22 @@
   auto* h = static_cast<MovieDecodeHelper*>(context);
   h->task.store(task, std::memory_order_relaxed);
   h->argument.store(argument, std::memory_order_relaxed);
-  {
-    std::lock_guard<std::mutex> lock(h->mutex);
-    h->asked.fetch_add(1, std::memory_order_release);
-  }
-  h->wake.notify_one();
+  h->Ask();
   return true;
 }
 
-// Joins the thread (its last call finished) before the area goes.
-void HelperDestroy(MovieDecodeHelper* h) {
-  if (h == nullptr) return;
-  if (h->thread != nullptr) {
-    {
-      std::lock_guard<std::mutex> lock(h->mutex);
-      h->quit.store(true, std::memory_order_release);
-    }
-    h->wake.notify_one();
-    ThreadJoin(h->thread);
-  }
-  MemFree(h->memory);
-  delete h;
-}
-
+// Null when memory is short or the thread cannot start.
 MovieDecodeHelper* HelperCreate(uint32_t lumaStride, uint32_t lumaRows) {
-  auto* h = new (std::nothrow) MovieDecodeHelper;
+  std::unique_ptr<MovieDecodeHelper> h(new (std::nothrow) MovieDecodeHelper);
   if (h == nullptr) return nullptr;
   h->memory = MemAlloc(VideoHelperAreaBytes(lumaStride, lumaRows));
-  if (h->memory != nullptr) h->area = VideoHelperAreaInit(h->memory, lumaStride, lumaRows);
-  if (h->area != nullptr) h->thread = ThreadStart(HelperMain, h);
-  if (h->area == nullptr || h->thread == nullptr) {
-    HelperDestroy(h);
-    return nullptr;
-  }
-  h->hook = {HelperStart, h};
-  return h;
+  if (h->memory == nullptr) return nullptr;
+  h->area = VideoHelperAreaInit(h->memory, lumaStride, lumaRows);
+  if (h->area == nullptr) return nullptr;
+  h->thread = ThreadStart(HelperMain, h.get());
+  if (h->thread == nullptr) return nullptr;
+  h->hook = {HelperStart, h.get()};
+  return h.release();
 }
 
 }  // namespace
@@ -130,7 +132,7 @@
 uint32_t MovieSetDecodeThreads(Movie* m, uint32_t threads) {
   if (m == nullptr) return 0;
   if (threads < 2) {
-    HelperDestroy(m->decodeHelper);
+    delete m->decodeHelper;
     m->decodeHelper = nullptr;
   } else if (m->decodeHelper == nullptr) {
     m->decodeHelper = HelperCreate(m->lumaStride, m->lumaRows);
